drawIcon leaves a seat icon upright when the painter is mirrored or turned by exactly 180 degrees, although any other rotation turns the icon with its surroundings. An icon drawn through drawIcon should follow the view in these cases too, so that it matches what is painted around it. Upright views should look as they do now.

drawIcon decides between two ways of drawing by looking at `world.type()`. Anything above `QTransform::TxScale` goes to `svg->render(painter, target)`, which runs under the painter's own transform and therefore turns with it. Everything else can reach the blit, where the world transform is reset to identity before `drawPixmap`. That reset is only harmless if the transform does nothing but move and resize. `TxScale` does not guarantee this, because it also covers negative factors, and a half turn is exactly a scale by -1 on both axes.

With a painter rotated by 179 degrees, `m12` is not zero, the type is `TxRotate`, and the icon comes out turned as expected. At 180 degrees `m11` and `m22` are both -1 and the type is `TxScale`, so the present check lets it through and the icon is blitted upright. `scale(-1, 1)` fails in the same way and loses its mirroring. With the sign check, both inputs take the vector drawing. `scale(2, 2)` still passes as upright and keeps the pixmap route, as does a pure translation, whose factors are 1.

I could flip the pixmap during the blit instead, which would keep cached pictures in use for turned views. That would mean working out the position for each sign combination and relying on a transformed pixmap draw landing exactly on the pixel grid. The vector branch already handles any transform correctly, and its comment already accepts the cost for rare views, so I prefer to send these cases there. The price is that a mirrored or half-turned view renders the SVG on each draw. I test for `>= 0` rather than `> 0` so that a zero factor, which collapses the icon, stays on the route it takes today.

A test should draw an asymmetric icon under `rotate(180)` and under `scale(-1, 1)`, and compare each with the upright result turned or mirrored the same way, with a small tolerance for antialiasing. An upright case should stay pixel-identical. CArrangeSeat also asks for `devicePicture` directly, and that function gets only a size and no transform, so it still has to be checked whether the seat makes its own decision about negative factors there.

@@ -18,6 +18,16 @@
 // Cost is counted in KiB of pixels; 48 MiB holds every icon at the sizes
 // that several zoom levels and both monitors of a mirror ask for.
 constexpr int kCacheCostKiB = 48 * 1024;
+
+// True when the view only moves or resizes an icon. QTransform also reports
+// negative factors as a plain scale: one of them mirrors the icon, and both
+// together are a half turn.
+bool showsUpright(const QTransform& world)
+{
+    if (world.type() > QTransform::TxScale)
+        return false;
+    return world.m11() >= 0 && world.m22() >= 0;
+}
 
 quint64 cacheKey(int index, int w, int h, qreal dpr)
 {
@@ -112,8 +122,9 @@
         return;
 
     const QTransform world = painter->worldTransform();
-    // Rotated or sheared views are rare; they get the exact vector drawing.
-    if (world.type() > QTransform::TxScale) {
+    // Rotated, sheared or mirrored views are rare; they get the exact vector
+    // drawing, which follows the world transform.
+    if (!showsUpright(world)) {
         svg->render(painter, target);
         return;
     }
@@ -128,8 +139,8 @@
     if (pixmap.isNull())
         return;
 
-    // Blit in device space: the picture already has the device size, so the
-    // world transform would only resample it.
+    // Blit in device space: the view is upright here and the picture already
+    // has the device size, so the world transform would only resample it.
     painter->setWorldTransform(QTransform());
     painter->drawPixmap(QPointF(qRound(device.x() * dpr) / dpr, qRound(device.y() * dpr) / dpr), pixmap);
     painter->setWorldTransform(world);
